The region tests often check a rectangle by only one or two of its values. A combined or transformed region with the right width but a wrong y or height would pass, and the failed bounds query is judged by the sum of four numbers. Several tests also build their starting region from a rectangle and ignore whether that worked, so a broken setup shows up later as a confusing failure. Rectangle results should be compared in full, and those creations should be checked, without repeating the same lines in each test. The existing expectations must stay at least as strict.

The combine test shows the main weakness. It intersects 0..10 with 5..15 on both axes, reads the bounds into `b`, and then checks `b.x` and `b.width`. The same three lines come back after the replace step, with 20 and 2 as the expected values. Neither block looks at `b.y` or `b.height`, so the vertical half of each result goes unchecked although the inputs are two-dimensional.

A concrete wrong answer makes this clear. Suppose the intersection left the vertical axis alone and gave x 5, y 0, width 5, height 10. The present lines compare 5 with 5 twice and pass. When the whole rectangle is compared against 5, 5, 5, 5, the y value 0 and the height 10 both fail. A correct result of 5, 5, 5, 5 passes both ways, so only wrong results are treated differently.

The other rectangle checks have the same habit in different forms. After the path intersection the test builds a whole `GpRect{20, 20, 1, 1}` and then uses only its width. The scan test looks at the width of `scans[1]` and later at the x of the entry that must survive. The transform test looks only at the width 6. In each case the author evidently knows the full rectangle, because the inputs determine it.

The failed bounds query is a little different, because it adds x, y, width and height and compares the sum with 0. A rectangle with x -5 and width 5, and zeros elsewhere, has the sum 0 and passes today. Comparing the four values separately against zeros rejects it, since -5 is not 0. The status check that follows still has to see the status of that very `GetBounds` call, so nothing that calls GDI+ may come between the two; comparing plain floats does not.

The second problem is the setup. The data, scan, clone and transform tests each declare a `GdiplusRegion` and call `CreateFromRect` or `CreateFromRectI` without looking at the bool result, and the combine test does so for `other`. If such a creation failed, the test would go on with an empty wrapper and fail at some later query. The reader would then suspect the query and not the creation.

I solve both with small overloaded helpers in the anonymous namespace. `MakeRegion` creates a region from either rectangle type, expects success and returns the region. `ExpectRect` compares an expected and an actual rectangle value by value. Overloading on `GpRectF` and `GpRect` works well here because the callers always spell out the type in front of the braces, so it stays visible which creation function is exercised.

Returning a `GdiplusRegion` by value is safe for ownership, which matters in a file that is largely about ownership. The class declares a move constructor that leaves the source empty, so even when the compiler does not elide the move, only one wrapper holds the native region. The clone test still compares the native handles of `source`, `target` and `copy` afterwards, and none of these comparisons depends on how `source` was filled.

For the comparison, a single template over both rectangle types is tempting, but I decide against it. `EXPECT_FLOAT_EQ` on integers would convert them to float and lose precision for large values, while `EXPECT_EQ` on floats would drop the small tolerance that the bounds checks have today. Two overloads let the float rectangles keep `EXPECT_FLOAT_EQ` and the integer ones keep exact equality. Adding an equality operator for the rectangles would not be simpler either: from an anonymous namespace, argument-dependent lookup inside GoogleTest would not find it.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. The scan test makes this awkward, because both expected scans start at x 0. Therefore `ExpectRect` opens a `SCOPED_TRACE` that prints the whole expected rectangle. The expected rectangles within any one test differ from each other, so the trace identifies the call.

Not every creation should go through `MakeRegion`. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`. The first creation in the combine test already uses `ASSERT_TRUE`, and I leave it alone so that it still stops the test. In the scan test the second `CreateFromRectI` refills a wrapper that already holds a region, which is worth keeping as it is, so I only wrap it in `ASSERT_TRUE`. The zero-sized region there can go through the helper: `GetScans` already has to empty `rects`, and the header says a failed count leaves the list alone, so that creation must be succeeding.

The new expected values all follow from the inputs. The path covers 0..21 and the region 20..22 on both axes, which leaves 20, 20, 1, 1. Scaling 1, 1, 2, 2 by 3 gives 3, 3, 6, 6. For the scans, a 4 by 4 square above an 8 by 4 bar is split into two rectangles, and the second is already known to be 8 wide. Only the bar 0, 4, 8, 4 has that width, so the first must be the square 0, 0, 4, 4. The entry that survives the failed count was assigned as 7, 7, 7, 7 and has to come back in full.

What these tests should pin down after this is the complete geometry of each of those results, not one side of it. The comments in the combine test have to follow, since they speak only of x and width and of a result one pixel wide. I reword them to cover both axes, including the union that would give a 15 by 15 bounding box at 0, 0. The order of the calls on each region stays the same, so each test still exercises the same sequence.

@@ -22,6 +22,40 @@
 // that nothing overwrote it.
 constexpr std::int32_t kUntouched = 777;
 
+// Makes a region covering one rectangle and checks the creation itself, so that a failed setup is
+// reported as such and not only through the checks that use the region.
+GdiplusRegion MakeRegion(const GpRectF& rect) {
+  GdiplusRegion region;
+  EXPECT_TRUE(region.CreateFromRect(rect));
+  return region;
+}
+
+GdiplusRegion MakeRegion(const GpRect& rect) {
+  GdiplusRegion region;
+  EXPECT_TRUE(region.CreateFromRectI(rect));
+  return region;
+}
+
+// Compares all four values of two rectangles. Failures are reported at the lines in here, so the
+// trace names the whole expected rectangle to tell the calls of a test apart.
+void ExpectRect(const GpRectF& expected, const GpRectF& actual) {
+  SCOPED_TRACE(::testing::Message() << "expected rectangle " << expected.x << ", " << expected.y << ", "
+                                    << expected.width << ", " << expected.height);
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+  EXPECT_FLOAT_EQ(expected.width, actual.width);
+  EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
+void ExpectRect(const GpRect& expected, const GpRect& actual) {
+  SCOPED_TRACE(::testing::Message() << "expected rectangle " << expected.x << ", " << expected.y << ", "
+                                    << expected.width << ", " << expected.height);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+}
+
 // The canvas only lends its graphics to the queries and does not limit the regions: points far
 // outside its 32 by 32 pixels still count as visible. The assertion in SetUp stops a test whose
 // canvas could not be made.
@@ -34,25 +68,20 @@
 TEST_F(GdiplusRegionTest, CombineWithoutModeIntersectsAndModeZeroReplaces) {
   GdiplusRegion region;
   ASSERT_TRUE(region.CreateFromRect(GpRectF{0, 0, 10, 10}));
-  // Without a mode the shapes are intersected: 0..10 and 5..15 share 5..10, hence x 5 and width 5.
-  // A union would give x 0 and width 15.
+  // Without a mode the shapes are intersected: 0..10 and 5..15 share 5..10 on both axes, hence a
+  // 5 by 5 square at 5, 5. A union would give bounds of 15 by 15 at 0, 0.
   ASSERT_TRUE(region.CombineRect(GpRectF{5, 5, 10, 10}));
-  GpRectF b = region.GetBounds(canvas);
-  EXPECT_FLOAT_EQ(5, b.x);
-  EXPECT_FLOAT_EQ(5, b.width);
+  ExpectRect(GpRectF{5, 5, 5, 5}, region.GetBounds(canvas));
   ASSERT_TRUE(region.CombineRectI(GpRect{20, 20, 2, 2}, kCombineModeReplace));
-  b = region.GetBounds(canvas);
-  EXPECT_FLOAT_EQ(20, b.x);
-  EXPECT_FLOAT_EQ(2, b.width);
+  ExpectRect(GpRectF{20, 20, 2, 2}, region.GetBounds(canvas));
   GdiplusPath path;
   path.Create();
   path.AddRectangle(0, 0, 21, 21);
-  // The path covers 0..21 and the region 20..22, so the default intersection leaves 20..21, one
-  // pixel wide.
+  // The path covers 0..21 and the region 20..22 on both axes, so the default intersection leaves
+  // 20..21, a single pixel.
   ASSERT_TRUE(region.CombinePath(path));
-  EXPECT_EQ((GpRect{20, 20, 1, 1}).width, region.GetBoundsI(canvas).width);
-  GdiplusRegion other;
-  other.CreateFromRectI(GpRect{100, 100, 1, 1});
+  ExpectRect(GpRect{20, 20, 1, 1}, region.GetBoundsI(canvas));
+  const GdiplusRegion other = MakeRegion(GpRect{100, 100, 1, 1});
   ASSERT_TRUE(region.CombineRegion(other, kCombineModeUnion));
   EXPECT_TRUE(region.IsVisiblePointI(GpPoint{100, 100}, canvas));
 }
@@ -67,8 +96,7 @@
   // This canvas was never created and has no graphics, so the query fails. An all-zero rectangle
   // could also belong to an empty region, which is why the status is checked too.
   GraphicsCanvas noGraphics;
-  const GpRectF failed = region.GetBounds(noGraphics);
-  EXPECT_EQ(0, failed.x + failed.y + failed.width + failed.height);
+  ExpectRect(GpRectF{0, 0, 0, 0}, region.GetBounds(noGraphics));
   EXPECT_EQ(kGpInvalidParameter, gGdiplusLastStatus);
   GdiplusRegion none;
   EXPECT_FALSE(none.IsVisiblePoint(GpPointF{0, 0}, canvas));
@@ -89,8 +117,7 @@
 }
 
 TEST_F(GdiplusRegionTest, GetDataWithoutRoomAndItsRoundTrip) {
-  GdiplusRegion region;
-  region.CreateFromRect(GpRectF{1, 2, 3, 4});
+  const GdiplusRegion region = MakeRegion(GpRectF{1, 2, 3, 4});
   std::int32_t filled = -1;
   EXPECT_TRUE(region.GetData(0, &filled).empty());
   EXPECT_EQ(kGpInvalidParameter, gGdiplusLastStatus);  // no buffer handed over
@@ -113,31 +140,30 @@
 TEST_F(GdiplusRegionTest, ScansReplaceTheListOrLeaveItAfterAFailedCount) {
   // An empty matrix is accepted here and means that the scans are not transformed.
   GdiplusMatrix none;
-  GdiplusRegion region;
-  region.CreateFromRect(GpRectF{0, 0, 0, 0});
+  GdiplusRegion region = MakeRegion(GpRectF{0, 0, 0, 0});
   std::vector<GpRectF> rects(3, GpRectF{1, 1, 1, 1});
   EXPECT_EQ(0, region.GetScans(none, rects));
   EXPECT_TRUE(rects.empty());
-  region.CreateFromRectI(GpRect{0, 0, 4, 4});
+  ASSERT_TRUE(region.CreateFromRectI(GpRect{0, 0, 4, 4}));
   // A 4 by 4 square above an 8 by 4 bar cannot be one rectangle. It splits into two scans from top
   // to bottom, so the second is the one 8 wide.
   region.CombineRectI(GpRect{0, 4, 8, 4}, kCombineModeUnion);
   std::vector<GpRect> scans;
   EXPECT_EQ(2, region.GetScansCount(none));
   ASSERT_EQ(2, region.GetScansI(none, scans));
-  EXPECT_EQ(8, scans[1].width);
+  ExpectRect(GpRect{0, 0, 4, 4}, scans[0]);
+  ExpectRect(GpRect{0, 4, 8, 4}, scans[1]);
   GdiplusRegion empty;
   scans.assign(1, GpRect{7, 7, 7, 7});
   // Both this call and the one on the zero-sized region return 0, but here the count itself failed
   // and the list keeps its old entry.
   EXPECT_EQ(0, empty.GetScansI(none, scans));
   ASSERT_EQ(1u, scans.size());
-  EXPECT_EQ(7, scans[0].x);
+  ExpectRect(GpRect{7, 7, 7, 7}, scans[0]);
 }
 
 TEST_F(GdiplusRegionTest, CloneAndCopyOwnTheirRegions) {
-  GdiplusRegion source;
-  source.CreateFromRect(GpRectF{0, 0, 5, 5});
+  const GdiplusRegion source = MakeRegion(GpRectF{0, 0, 5, 5});
   GdiplusRegion target;
   ASSERT_TRUE(source.Clone(target));
   EXPECT_NE(nullptr, source.GetNativeHandle());
@@ -163,12 +189,11 @@
 }
 
 TEST_F(GdiplusRegionTest, TransformAndGdiHandle) {
-  GdiplusRegion region;
-  region.CreateFromRectI(GpRect{1, 1, 2, 2});
+  GdiplusRegion region = MakeRegion(GpRect{1, 1, 2, 2});
   GdiplusMatrix scale;
   scale.CreateFromElements(3, 0, 0, 3, 0, 0);
   ASSERT_TRUE(region.Transform(scale));
-  EXPECT_EQ(6, region.GetBoundsI(canvas).width);
+  ExpectRect(GpRect{3, 3, 6, 6}, region.GetBoundsI(canvas));
   GdiplusMatrix none;
   // Unlike the scan queries, Transform needs a real matrix and fails with an empty one.
   EXPECT_FALSE(region.Transform(none));
